The test support for running the built program as a child process always executes the program directly and applies each caller's time limit exactly as given. So the program tests cannot run it under a checking tool such as valgrind, which must start the program itself and makes it far slower. Let a developer set TARVEX_PROGRAM_WRAPPER to a tool's full path and options, and have the program started through that tool. Let TARVEX_PROGRAM_TIME_FACTOR, a whole number from 1 to 100, multiply the limits for the first line and for the exit. With neither variable set, behaviour stays as it is.

The constructor puts TARVEX_PROGRAM_PATH at the front of args, forks, and the child calls execve with that same macro as the file to run. Nothing between the caller's arguments and execve leaves room for another executable. A memory checker like valgrind works by being the process that starts and then loading the program named on its own command line, so it cannot be used here without changing the source.

The time limits are the second obstacle. Both first_line_within and wait compute a deadline as the current steady_clock time plus limit. Those limits come from the tests, and stop uses 60 seconds when its caller names none. A program under an instrumenting tool can take many times longer, so a healthy run could return nullopt or -1 merely because the deadline passed. Offering the wrapper without a way to stretch the limits would therefore be only half useful.

I want the switch to apply to a whole test run without touching the tests. Callers already have args and extra_env, but args land after the program path and extra_env goes into the child's environment, so neither can put a tool in front. Adding a constructor parameter would mean changing the class declaration and then every test that wants it. The choice of tool belongs to the person running the tests, not to one test case, so two variables read from the test process's own environment fit better.

For the wrapper, I split the value of TARVEX_PROGRAM_WRAPPER at white space and insert the words in front of the program path after it has been placed in args. The child then executes argv.front() instead of the macro. Without a wrapper, argv.front() is the text of TARVEX_PROGRAM_PATH, so execve receives the same path and the same argv as today. An unset variable and one holding only spaces both give no words, so the two cases need no separate branch.

Take a caller that passes the single argument --flag, with the variable set to "/usr/bin/valgrind --quiet". Under the present lines the variable has no effect: argv is the program path followed by --flag, and the program path is executed. Under the new lines argv is /usr/bin/valgrind, --quiet, the program path and --flag, and /usr/bin/valgrind is executed. The caller's argument still follows the program path, so the program sees it in the same position as before.

Splitting at white space is deliberately simple. Handing the line to a shell would support quoting, but the shell could then become the direct child, and signals and exit codes would belong to it unless it replaced itself. I prefer to say in the comment that quotes have no meaning, which rules out a path or option containing a space. The first word must also be a full path, because execve does not search PATH; a wrong one falls through to the existing _exit(127).

The wrapper has limits that come from how this class works. pid_ is the process that was forked, so signals and waitpid concern the tool. That is right for a tool that runs the program inside its own process, as valgrind does, but wrong for one that starts the program as a separate child. The tool must also keep its own messages off standard output, since the line readers take the start address from there. I put both conditions in the file comment, because a wrapper that breaks them would fail in confusing ways.

For the limits, I move the deadline calculation into one helper that multiplies limit by the factor, and both functions use it. With TARVEX_PROGRAM_TIME_FACTOR set to 5 and a limit of 60 seconds, the present lines give a deadline 60 seconds ahead and the new lines give one 300 seconds ahead. With the variable unset the factor is 1 and the deadline is still 60 seconds ahead. A limit of zero stays zero whatever the factor is.

The factor must be a whole number from 1 to 100, and any other text counts as 1. That covers "abc", "2x", "0", "-3" and "101", as well as numbers too large for an int, because std::from_chars reports those as an error. I do not accept zero, since it would make every limit expire at once. The upper bound keeps the arithmetic comfortable: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily in an int if the remaining time is passed to poll in that form. Falling back to 1 keeps the limits the tests ask for, so a mistyped factor cannot quietly loosen them.

I keep the two variables independent instead of deriving a factor from the presence of a wrapper. Tools differ widely in how much they slow a program down, and a sanitizer build needs longer limits with no wrapper at all. One effect to accept is that a test which waits for a limit to run out takes longer by the same factor. That happens only when someone asks for a factor. first_line takes no limit, so the factor has nothing to change there.

A test should pin down three things. With TARVEX_PROGRAM_WRAPPER set to /usr/bin/env, which replaces itself with the program where that tool exists, the start address should still arrive and stopping with SIGTERM should still give 0. With a factor of 2, waiting one second on a program that keeps running should return -1 after no less than two seconds. With the factor set to "abc", the same wait should end after about one second. Each test has to restore the environment afterwards, since the variables are read anew on every use and would otherwise affect later cases in the same process.

@@ -3,18 +3,63 @@
  * machine's state back from a file. The constructor forks and execs, and the parent keeps the read
  * end, from which both line readers take their bytes. wait reaps the child and marks it exited;
  * the destructor kills and reaps a child not so marked.
+ *
+ * Two variables in the environment of the tests let them run the program under a checking tool:
+ * TARVEX_PROGRAM_WRAPPER holds the tool's full path and its options, which go before the program
+ * path. The tool must run the program in its own process, because signals and the exit code are
+ * those of the child, and must write nothing of its own to standard output.
+ * TARVEX_PROGRAM_TIME_FACTOR, a whole number from 1 to 100, multiplies every limit given here.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apps/desktop/src/test_support/program_process.hpp"
 #include "engine/test_support/temp_dir.hpp"
 
 namespace tarvex::app::testing {
+
+namespace {
+
+constexpr int k_max_time_factor = 100;
+
+// The words of TARVEX_PROGRAM_WRAPPER, none when it is unset or blank. White space alone separates
+// them: quotes have no meaning, so no word can contain a space.
+std::vector<std::string> wrapper_words() {
+  const char* const text = std::getenv("TARVEX_PROGRAM_WRAPPER");
+  if (text == nullptr) return {};
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// TARVEX_PROGRAM_TIME_FACTOR, or 1 when it is unset or no whole number from 1 to k_max_time_factor.
+int time_factor() {
+  const char* const text = std::getenv("TARVEX_PROGRAM_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= k_max_time_factor ? factor : 1;
+}
+
+// When a limit that starts now runs out, stretched by the time factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& data, std::vector<std::string> extra_env,
                                std::vector<std::string> args) {
@@ -24,8 +69,11 @@
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   // The first of two entries of one name wins: the default goes last.
   env.push_back("TARVEX_BROWSER=none");
-  // argv[0] is the program's own path by convention, so the caller's arguments start at argv[1].
+  // argv[0] is the path of what is executed by convention: the program, or the wrapper before it.
+  // The caller's arguments follow the program path either way.
   args.insert(args.begin(), TARVEX_PROGRAM_PATH);
+  const std::vector<std::string> wrapper = wrapper_words();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -38,7 +86,7 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execve(TARVEX_PROGRAM_PATH, argv.data(), envp.data());
+    ::execve(argv.front(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -63,7 +111,7 @@
 }
 
 std::optional<std::string> ProgramProcess::first_line_within(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string line;
   while (out_ >= 0) {
     // Rounded up: 0.4 ms left polls for 1 ms instead of counting as expired.
@@ -87,7 +135,7 @@
 void ProgramProcess::send(int signal) { ::kill(pid_, signal); }
 
 int ProgramProcess::wait(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
